A shape derived from skShape that reports its corners through GetCorners still gets nothing else from the base. GetCorner returns the origin, CalcBounds leaves its output untouched, and GetSize, GetArea and GetLength return zero. Every new kind of shape therefore has to repeat the same plan geometry, and whatever it forgets is silently wrong. These five answers should by default agree with the outline the shape reports, with area and length taken in plan over the closed outline, and size following the shape's bounds. A shape without corners or bounds should answer as it does today.

The base class currently answers each of these five queries on its own, and always with an empty value. GetCorners does nothing, GetCorner ignores its index and returns a default skPoint, CalcBounds writes nothing, and GetSize, GetArea and GetLength return zeros. That is right for the base itself, which has no data. It is unhelpful for a derived shape that does report corners, because the other five answers then contradict what GetCorners says, and nothing warns the author of the shape.

The file already has a pattern for doing better. The comment above CrossesRect says that it goes through the virtual CalcBounds, so a shape that overrides only that method gets a bounding box test there and in ContainsPoint. I want to extend that idea one step down: if CalcBounds itself goes through the virtual GetCorners, a shape that only reports its corners gets meaningful bounds, and the box tests follow from them.

The main choice is which query to treat as the source. CalcBounds is the other candidate, since CrossesRect already depends on it, and size, corners and area could all come from the box. However, a box loses information: a triangle would be given four corners and at least twice its real area. GetCorners carries the whole outline, and bounds, area and length can all be computed from it. The floor export already asks the shape for GetCorners to fill its flat outline, so a shape that is exported properly has to provide the corners anyway.

A small helper in the unnamed namespace, CornersOf, calls GetCorners on a fresh vector and returns it. Starting from an empty vector matters because the base GetCorners leaves its argument alone, so an empty result reliably means that the shape reports no corners. GetCorner then picks one entry. Converting the int index to std::size_t turns a negative index into a very large value, so one comparison covers both ends of the range, and an index without a corner still returns the origin as it does now.

CalcBounds returns early when there are no corners, which preserves the present rule that the caller's rectangle stays untouched. Otherwise it transforms each corner by the matrix, if there is one, and only then builds the box. Transforming a finished box instead would give bounds that are too large for a turned outline. The box starts at the first corner rather than at a default skRect, because a default rectangle would always pull the origin into the bounds. The result is assigned to out only when it is complete.

GetSize goes through CalcBounds rather than straight to the corners, so a shape that overrides only CalcBounds also gets a size. This is a change such a shape would notice: GetSize no longer returns zero for it. I normalise the rectangle first, because skRect allows its corners in either orientation. The answer is the extent along the axes, not the side lengths of a turned rectangle, and a comment says so. A shape with a notion of its own width and depth still has to override GetSize.

GetArea sums the cross products of triangles fanned out from the first corner and halves the absolute value, so the direction in which the corners run does not matter. Measuring from the first corner instead of the origin keeps the products small for a plan that lies far from the origin. An outline that crosses itself would have parts that cancel, which I accept for a default. GetLength adds up the edges, including the one that closes the outline. I read it as the perimeter because it stands next to GetArea, but that is probably worth checking against the way skRectangle answers it.

Take the corners (1000, 1000), (5000, 1000), (5000, 4000) and (1000, 4000). Today GetCorner(2) returns (0, 0), and GetSize, GetArea and GetLength are all zero. With the new defaults GetCorner(2) returns (5000, 4000), the bounds run from (1000, 1000) to (5000, 4000), the size is (4000, 3000), the area is 12,000,000 and the length is 14,000. For a triangle (0, 0), (300, 0), (0, 400) the area is 60,000 and the length is 1,200, where an answer based on the box would have given an area of 120,000.

The new dependency brings one hazard. If a derived GetCorners calls GetCorner or CalcBounds without overriding it, the two call each other without end. I note this on the helper, where the dependency starts. skRectangle is the only derived kind at present and probably overrides all of these queries, so its results should not move, but its overrides need checking before this goes in. The plain base stays as it is: with no corners, the loops in GetArea and GetLength do not run and both return 0.0.

A test should use a small derived shape that overrides only GetCorners and check the rectangle and the triangle above. It should also cover reversed corner order, indices of -1 and one past the end, and CalcBounds with a rotation matrix on a rectangle that does not touch the origin. A second shape that overrides only CalcBounds should pin down GetSize, including a rectangle passed in reversed orientation. Finally, a plain skShape should still leave a prefilled skRect unchanged and return zeros for the rest.

@@ -1,7 +1,11 @@
-// The shape base: no data, empty answers, nothing done.
+// The shape base: no data, nothing done, and empty answers except where a derived shape's own
+// corners or bounds give one.
 #include "elements/slope/skShape.h"
 
 #include "elements/slope/skShapeAttr.h"
+
+#include <cmath>
+#include <cstddef>
 
 TESSARO_IMPLEMENT_SERIAL(skShape, CObject, VERSIONABLE_SCHEMA | 17)
 
@@ -12,6 +16,15 @@
 template <class... T>
 void unused(const T&...)
 {
+}
+
+// The corners the shape reports, none for the base. A derived GetCorners must not call a base
+// answer that comes from here, since the two would then call each other without end.
+std::vector<skPoint> CornersOf(const skShape& shape)
+{
+    std::vector<skPoint> corners;
+    shape.GetCorners(corners);
+    return corners;
 }
 
 } // namespace
@@ -31,7 +44,13 @@
 
 void skShape::WriteCbsKeys(CFile&) {}
 
-skPoint skShape::GetCorner(int) const { return {}; }
+// The origin for an index without a corner; a negative one converts to a value past the end.
+skPoint skShape::GetCorner(int index) const
+{
+    const std::vector<skPoint> corners = CornersOf(*this);
+    const auto i = static_cast<std::size_t>(index);
+    return i < corners.size() ? corners[i] : skPoint();
+}
 
 int skShape::CollectSnapPoints(SnapList&, const skRect&, skPrimitive*) { return 0; }
 
@@ -39,8 +58,21 @@
 
 void skShape::GetCorners(std::vector<skPoint>&) const {}
 
-// Leaves the output untouched, so a caller sees whatever it put there.
-void skShape::CalcBounds(skRect&, const skMatrix2D*) const {}
+// Without corners the output stays untouched, so a caller sees whatever it put there.
+void skShape::CalcBounds(skRect& out, const skMatrix2D* matrix) const
+{
+    std::vector<skPoint> corners = CornersOf(*this);
+    if (corners.empty())
+        return;
+    if (matrix != nullptr) {
+        for (skPoint& corner : corners)
+            matrix->TransformPointInPlace(corner);
+    }
+    skRect bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const skPoint& corner : corners)
+        bounds.ExtendTo(corner.x, corner.y);
+    out = bounds;
+}
 
 // Goes through the virtual CalcBounds, so a derived shape that overrides only that method gets a
 // bounding box test here and in ContainsPoint.
@@ -62,15 +94,42 @@
 
 int skShape::GetHandleCursor(const ViewTransform&, DC&, const platform::gdi::Point&, int) { return 0; }
 
-skPoint skShape::GetSize() const { return {}; }
+// The extents of the bounds along the axes, not the side lengths of a turned outline.
+skPoint skShape::GetSize() const
+{
+    skRect bounds;
+    CalcBounds(bounds, nullptr);
+    bounds.Normalize();
+    return {bounds.Width(), bounds.Height()};
+}
 
 bool skShape::IsRectangle() const { return false; }
 
 void skShape::SetSize(double, double) {}
 
-double skShape::GetArea() const { return 0.0; }
+// The plan area of the closed outline, whichever way its corners run.
+double skShape::GetArea() const
+{
+    const std::vector<skPoint> corners = CornersOf(*this);
+    double twice = 0.0;
+    // Triangles from the first corner keep the products small far from the origin.
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice += (corners[i - 1].x - corners[0].x) * (corners[i].y - corners[0].y)
+            - (corners[i].x - corners[0].x) * (corners[i - 1].y - corners[0].y);
+    return std::abs(twice) / 2.0;
+}
 
-double skShape::GetLength() const { return 0.0; }
+// The plan length of the outline, the closing edge included.
+double skShape::GetLength() const
+{
+    const std::vector<skPoint> corners = CornersOf(*this);
+    double length = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const skPoint& next = corners[(i + 1) % corners.size()];
+        length += std::hypot(next.x - corners[i].x, next.y - corners[i].y);
+    }
+    return length;
+}
 
 void skShape::DrawOutline(const ViewTransform&, DC&, const skMatrix2D*, bool) {}
 
